The test for narrowing the match field's selection by the dialog's input rebuilds its whole setup for every input value, although only the value differs. That makes the test slower than it needs to be, and unlike a real dialog, where one field stays open while the input changes. It should do the setup once and still check every input, including a valid one after failed matches.

The loop in TheDialogsInputNarrowsTheSelectionAsData does far more per case than the case needs. For each of the three values it creates a TFilterModel, a criterion Fa01.Kreis and a complete match edit through make(), and then destroys the edit again with list.clear(). Only kreis->FValue differs between the cases. The group name, the case sensitivity and the MatchFilterSql template are the same every time. The match itself is the part under test, so building the edit is repeated overhead that grows with every value added to the table.

I move the construction in front of the loop and leave only the assignment of FValue, the typing and the checks inside it. The fixture already has a model member, so the local TFilterModel that hides it can go. The criterion becomes a plain pointer handed to addFilterCriteria, which takes ownership, and the test keeps using that pointer to change the value. The alternative is to keep a fresh edit per case and share only the model, but that saves the cheap part and leaves the edit, which is probably the expensive one.

Reusing the edit means that it carries state from one case to the next. After the NF case the field shows Husum, so typing h without selecting first would probably extend that text instead of replacing it. I therefore call selectAll() before the key clicks. Lifetime matters too: the edit holds a raw pointer to the model, so it should be freed while the model still exists. For that reason list.clear() stays, now once after the loop, with a comment giving the reason. The sqlErrors check and its reset stay inside the loop, so an SQL error is still reported under the value that caused it.

Shared state could also hide a mistake. Both quoted values expect an empty field, and an edit that stopped matching after its first failure might look right for the wrong reason. I add HEI, which expects Heide, as the last case. The match edit is documented as narrowing by the dialog's current input, so this result should follow once the value changes. It pins down that the condition is read anew at each match and that failed matches do not leave the edit unusable. The opening comment now says "current input" to match.

With the present lines, the values NF, x' OR kreis = 'NF and N'F build three edits and expect Husum, an empty field and an empty field. With the new lines, one edit handles all three with the same expectations and then finds Heide for HEI. The second case also becomes stricter: the field holds Husum when it starts, so a condition left over from NF would find Husum again and fail the check. I claim no particular saving in time, only that the edit is built once instead of once per value.

@@ -1,7 +1,7 @@
 // The match field of the filter dialog on the cluster: a multi-select value shows its display texts, "values"
 // reads further fields through the lookup text, a modifier copies one of them ("::val2::"), a match narrows the
-// selection by the dialog's input, a failed match clears the field, a text taken without a record stays shown, also
-// where it was typed over a record picked before, and a field without editor is chosen by its button.
+// selection by the dialog's current input, a failed match clears the field, a text taken without a record stays
+// shown, also where it was typed over a record picked before, and a field without editor is chosen by its button.
 #include "lib/filters/DynamicMatchEdit.h"
 
 #include "lib/controls/ovkBitBtn.h"
@@ -163,28 +163,31 @@
         { "NF", "Husum" },
         { "x' OR kreis = 'NF", "" },
         { "N'F", "" },
+        { "HEI", "Heide" },
     };
+    // One edit serves every case, as in an open dialog: each match reads the input anew, also after a failed one.
+    auto *kreis = new TStringFilterCriteria(QStringLiteral("Fa01.Kreis"), QString(), QString());
+    kreis->FFilterGroupName = QStringLiteral("Fa01");
+    kreis->FCaseSensitive = true;
+    model.addFilterCriteria(kreis);
+    TDynamicMatchEdit *edit = make("Fa01.Ort", QString());
+    edit->FilterModel = &model;
+    edit->MatchFilterSql = QStringLiteral("kreis = '::Fa01.Kreis::'");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kreis);
-        TFilterModel model(QStringLiteral("newFilter"));
-        auto kreis = std::make_unique<TStringFilterCriteria>(QStringLiteral("Fa01.Kreis"), QString(), QString());
-        kreis->FFilterGroupName = QStringLiteral("Fa01");
-        kreis->FCaseSensitive = true;
         kreis->FValue = QString::fromUtf8(c.kreis);
-        model.addFilterCriteria(kreis.release());
-        TDynamicMatchEdit *edit = make("Fa01.Ort", QString());
-        edit->FilterModel = &model;
-        edit->MatchFilterSql = QStringLiteral("kreis = '::Fa01.Kreis::'");
 
         edit->frame()->ed1->setFocus();
+        edit->frame()->ed1->selectAll();
         QTest::keyClicks(edit->frame()->ed1, QStringLiteral("h"));
         QTest::keyClick(edit->frame()->ed1, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(edit->frame()->Text(), QString::fromUtf8(c.found));
         EXPECT_TRUE(sqlErrors.isEmpty()) << (sqlErrors.isEmpty() ? "" : sqlErrors.first().text.toStdString());
         sqlErrors.clear();
-        list.clear();
-    }
+    }
+    // The edit goes before the model it reads.
+    list.clear();
 }
 
 // A text taken without a record (none matches it) is the field's value and its criterion's: it stays shown, and the
